The tests of the kit's in-memory warp, `WarpRaster`, check only one thing about its workers: with four threads, an error thrown at the fifth finished tile reaches the caller. `Warp.h` promises more than that. Please cover that the raster is the same for different thread counts, including 0 and more threads than tiles, and that progress reports each tile once and never overlaps. An error at the first, a middle or the last tile should reach the caller, with one thread or several. The tool's thread comparison should also try more counts than eight. A threading mistake could otherwise go unnoticed.

The in-memory warp has a narrow test today. `AFailingWorkerBecomesTheWarpsError` loads the model, builds a 40 x 30 grey image and a 64 x 48 output grid, inverts a copy of the model, and calls `WarpRaster` with four threads and 8-pixel tiles. Its progress callback throws when `done == 5`, and the test expects that message back. The returned raster is never looked at, because the call is supposed to throw.

`Warp.h` states a good deal more about threads. Each thread works on its own clone of the model, a thread count of 0 means one per core, there are never more threads than tiles, and the progress callback receives `(done, total)` and is never entered by two threads at once. A mistake in any of these would pass the present failure test as long as the callback sees a 5 at some point.

The tool's own test has a similar gap. Its comment says that any number of threads gives the same pixels, but for the exact transformer it compares one thread with eight and nothing else. How work is divided among two or three threads is a different case from eight, so the comment claims more than the check shows. I want to run 2, 3 and 8 there against the one-thread file.

Each of those tool runs should write a file of its own. If the loop reused `many.tif`, the second run would meet an existing output, and the result would then depend on how the tool treats a file that is already there. That is a separate question, so I build the name from the thread count, which gives `many2.tif`, `many3.tif` and `many8.tif`. The eight-thread comparison keeps its arguments and its byte-for-byte check.

For the kit I prefer calling `WarpRaster` directly over adding more tool runs. The existing comment on the approximating transformer speaks of each thread's clone, and the tool's warp probably goes through GDAL's machinery instead of `WarpRaster`, so tool runs would say little about this function. A direct call also lets me set `tileSize` and watch the callback, and it needs no output file.

Three tests then need the same preparation, so it belongs in one place. A small struct holds the image, the inverse model and the grid, and a `void` helper fills it. The helper is `void` because the present test uses `ASSERT_EQ` on `Invert()`, and that macro needs a function returning nothing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed inversion still stops the test instead of letting it go on with a bad model.

The tile arithmetic stays as it is in the present test. A grid of 64 x 48 pixels with 8-pixel tiles is 8 columns by 6 rows, which makes 48 tiles. I keep both numbers as constants, since the progress test and the last-tile case both rely on 48.

The first new test warps with one thread and compares the samples with those from 2, 3, 8, 60 and 0 threads. Sixty is above 48, so it exercises the cap at the number of tiles without asking for an extravagant number of model copies. I hold the tile size fixed throughout: every tile has its own affine, so a different tile size could legitimately round a coordinate differently, whereas a different thread count should not change anything.

An equality check alone would be satisfied by two blank rasters. I therefore also check that the one-thread result is 64 x 48, has as many samples as its size and channels imply, and is not all zeros. The loop runs with and without `addAlpha`, because the alpha channel is one more thing every worker writes. The grey image then has to come back with two channels instead of one.

The progress test collects every call and looks at the collection after the warp has returned. To detect overlap, the callback tries to lock a mutex without waiting. If the lock is already taken, two threads are inside at once, so it sets an atomic flag and returns. This also keeps the vectors safe when the promise is broken, so a fault shows up as a failed expectation and not as a corrupted test. With one thread the flag can hardly be set, but the counts are still worth checking there.

I sort the collected counts before comparing them with 1 to 48. The header says that calls come as tiles finish and never two at once, but it does not promise outright that the numbers arrive in ascending order, and a test should not invent that promise. Suppose a fault reports 12 twice and never reports 48. The present test still passes, because 5 occurs and throws. The new check compares a list containing 12 twice with the numbers 1 to 48 and fails.

For the failure test I vary both the thread count and the moment of the failure. With a callback that throws at 5 on four threads, the present and the new lines both expect "stopped by the progress display". With a throw at 48, the present test has nothing to say. The new one expects the same text, and if the error were lost it would see "(no error)" instead. The last tile matters because no later tile remains on which another worker could notice that something has failed. The first tile matters for the opposite reason, since other workers may only just be starting.

Only the call whose `done` equals the chosen number throws, so exactly one failure can occur in each warp and the expected text is unambiguous. After all the failing warps, the test warps once more with the same inverse model and compares the samples with a raster made before them. `WarpRaster` takes the model as const, and each thread clones it, so an abandoned warp should leave nothing behind that changes a later one.

I leave out what the header does not settle. It does not say how many further progress calls may follow a failure, nor what text an exception other than the kit's `Error` would produce, so asserting either would pin down an accident. The additions need only standard headers: `<algorithm>` for the sort, `<atomic>` and `<mutex>` for the overlap check, and `<numeric>` for the expected sequence. The comment at the top of the file should also mention the new subjects, since it lists what is covered.

@@ -1,13 +1,18 @@
 // Sizes and counts checked before anything that size is made, end to end: PNG headers that
 // claim more than the file holds, data that ends early, decompression bombs, output sizes, pixel
-// numbers out of range, warp's threads and the memory they take; and a worker's failure as the
-// warp's own error.
+// numbers out of range, warp's threads and the memory they take; and for the kit's in-memory warp,
+// the same raster from different thread counts, the tiles its progress reports, and a worker's
+// failure as the warp's own error.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +105,40 @@
     return r;
 }
 
+// The in-memory warps below make 64 x 48 pixels in tiles of 8 x 8: 48 tiles.
+constexpr int32_t kTileSize = 8;
+constexpr int64_t kTileCount = 48;
+
+struct WarpInput {
+    piecewise::kit::Raster image;
+    std::unique_ptr<PiecewiseXForm> inverse;
+    piecewise::kit::OutputGrid grid;
+
+    piecewise::kit::Raster Warp(const piecewise::kit::WarpOptions& options) const
+    {
+        return piecewise::kit::WarpRaster(image, *inverse, grid, options);
+    }
+};
+
+void PrepareWarp(const TempFolder& folder, WarpInput& input)
+{
+    PrepareModel(folder);
+    std::unique_ptr<PiecewiseXForm> model = piecewise::kit::LoadModel(folder / "m.pwm");
+    input.image = Grey(40, 30);
+    input.grid =
+        piecewise::kit::GridForImage(*model, input.image.width, input.image.height, piecewise::kit::Size{64, 48});
+    input.inverse = std::make_unique<PiecewiseXForm>(*model);
+    ASSERT_EQ(input.inverse->Invert(), 0);
+}
+
+piecewise::kit::WarpOptions SmallTiles(int32_t threads)
+{
+    piecewise::kit::WarpOptions options;
+    options.threads = threads;
+    options.tileSize = kTileSize;
+    return options;
+}
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
@@ -202,6 +241,57 @@
     EXPECT_TRUE(StartsWith(edge.out, "-2147483648 0 ")) << edge.out;
 }
 
+TEST(WarpLimits, TheRasterDoesNotDependOnTheThreadCount)
+{
+    TempFolder folder;
+    WarpInput input;
+    ASSERT_NO_FATAL_FAILURE(PrepareWarp(folder, input));
+    for (bool addAlpha : {false, true}) {
+        piecewise::kit::WarpOptions options = SmallTiles(1);
+        options.addAlpha = addAlpha;
+        piecewise::kit::Raster alone = input.Warp(options);
+        EXPECT_EQ(alone.width, 64);
+        EXPECT_EQ(alone.height, 48);
+        EXPECT_EQ(alone.channels, addAlpha ? 2 : 1);
+        ASSERT_EQ(alone.samples8.size(), alone.SampleCount());
+        EXPECT_NE(alone.samples8, std::vector<uint8_t>(alone.SampleCount(), 0)); // not a blank raster
+        // 60 threads are more than there are tiles; 0 asks for one per core.
+        for (int32_t threads : {2, 3, 8, 60, 0}) {
+            options.threads = threads;
+            EXPECT_EQ(input.Warp(options).samples8, alone.samples8) << threads << " threads, alpha " << addAlpha;
+        }
+    }
+}
+
+TEST(WarpLimits, ProgressReportsEachTileOnceAndNeverTwoAtOnce)
+{
+    TempFolder folder;
+    WarpInput input;
+    ASSERT_NO_FATAL_FAILURE(PrepareWarp(folder, input));
+    std::vector<int64_t> everyTile(kTileCount);
+    std::iota(everyTile.begin(), everyTile.end(), 1);
+    for (int32_t threads : {1, 4}) {
+        std::mutex inside;
+        std::atomic<bool> overlapped{false};
+        std::vector<int64_t> counts, totals;
+        piecewise::kit::WarpOptions options = SmallTiles(threads);
+        options.progress = [&](int64_t done, int64_t total) {
+            std::unique_lock<std::mutex> lock(inside, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                overlapped = true;
+                return;
+            }
+            counts.push_back(done);
+            totals.push_back(total);
+        };
+        input.Warp(options);
+        EXPECT_FALSE(overlapped) << threads << " threads";
+        std::sort(counts.begin(), counts.end()); // the order of the calls is not promised
+        EXPECT_EQ(counts, everyTile) << threads << " threads";
+        EXPECT_EQ(totals, std::vector<int64_t>(kTileCount, kTileCount)) << threads << " threads";
+    }
+}
+
 TEST(WarpLimits, ThreadsShareTheWorkAndTheMemoryIsCheckedFirst)
 {
     TempFolder folder;
@@ -215,9 +305,12 @@
     // Each thread maps through its own model copy: any number of them gives the same pixels.
     tooltest::RunResult alone = warp("alone.tif", {"-ts", "1024", "768", "--threads", "1", "-wm", "2"});
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    tooltest::RunResult many = warp("many.tif", {"-ts", "1024", "768", "--threads", "8", "-wm", "2"});
-    ASSERT_EQ(many.exitCode, 0) << many.err;
-    EXPECT_EQ(tooltest::ReadText(folder / "many.tif"), tooltest::ReadText(folder / "alone.tif"));
+    for (const std::string threads : {"2", "3", "8"}) {
+        std::string out = "many" + threads + ".tif";
+        tooltest::RunResult many = warp(out, {"-ts", "1024", "768", "--threads", threads, "-wm", "2"});
+        ASSERT_EQ(many.exitCode, 0) << threads << " threads: " << many.err;
+        EXPECT_EQ(tooltest::ReadText(folder / out), tooltest::ReadText(folder / "alone.tif")) << threads << " threads";
+    }
     // So does the approximating transformer, which each thread's clone keeps for itself.
     ASSERT_EQ(warp("near1.tif", {"-ts", "1024", "768", "--threads", "1", "-et", "0.125"}).exitCode, 0);
     tooltest::RunResult approximate = warp("near8.tif", {"-ts", "1024", "768", "--threads", "8", "-et", "0.125"});
@@ -234,28 +327,29 @@
 TEST(WarpLimits, AFailingWorkerBecomesTheWarpsError)
 {
     TempFolder folder;
-    PrepareModel(folder);
-    std::unique_ptr<PiecewiseXForm> model = piecewise::kit::LoadModel(folder / "m.pwm");
-    piecewise::kit::Raster image = Grey(40, 30);
-    piecewise::kit::OutputGrid grid =
-        piecewise::kit::GridForImage(*model, image.width, image.height, piecewise::kit::Size{64, 48});
-    PiecewiseXForm inverse(*model);
-    ASSERT_EQ(inverse.Invert(), 0);
-    piecewise::kit::WarpOptions options;
-    options.threads = 4;
-    options.tileSize = 8; // 48 tiles, so every thread has some
-    options.progress = [](int64_t done, int64_t) {
-        if (done == 5) {
-            throw piecewise::kit::Error("stopped by the progress display");
+    WarpInput input;
+    ASSERT_NO_FATAL_FAILURE(PrepareWarp(folder, input));
+    piecewise::kit::Raster before = input.Warp(SmallTiles(4));
+    for (int32_t threads : {1, 4}) {
+        // The first tile, one on the way, and the last, after which no tile is left to stop at.
+        for (int64_t failing : {int64_t{1}, int64_t{5}, kTileCount}) {
+            piecewise::kit::WarpOptions options = SmallTiles(threads);
+            options.progress = [failing](int64_t done, int64_t) {
+                if (done == failing) {
+                    throw piecewise::kit::Error("stopped by the progress display");
+                }
+            };
+            std::string error = "(no error)";
+            try {
+                input.Warp(options);
+            } catch (const piecewise::kit::Error& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, "stopped by the progress display") << threads << " threads, failing at " << failing;
         }
-    };
-    std::string error = "(no error)";
-    try {
-        piecewise::kit::WarpRaster(image, inverse, grid, options);
-    } catch (const piecewise::kit::Error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "stopped by the progress display");
+    }
+    // The failed warps leave the model fit for the next one.
+    EXPECT_EQ(input.Warp(SmallTiles(4)).samples8, before.samples8);
 }
 
 } // namespace
